When a settings file cannot be opened, the error gives only the system's words, even when what is at that name explains the failure. On Linux, a socket gives "No such device or address", a folder without read permission gives "Permission denied", and a dangling symbolic link looks like a missing file. The error should say what is there, so the user knows what to fix.

ReadFileLimited names the kind of a file only after `open` has succeeded: `fstat` fills `status`, and the `S_ISREG` test builds a message from FileKindName. When `open` itself fails, the error is "cannot open ", the path and `strerror(errno)`, and nothing looks at what is at that name. That is too early for some of the files the kind check is meant for. A Unix socket cannot be opened with `open` at all, and a folder or device that the user may not read is refused before `fstat` is reached. A symbolic link whose target is gone fails with ENOENT, which reads as if nothing were there, although the user can see the name in the folder.

The remedy is to look at the path once `open` has failed. There is no descriptor at that point, so `fstat` is of no use and I call `stat` by name. If it succeeds and the mode is not regular, the message is the same one that the later check gives, so both places build it through one helper, NotRegular. I do not tie this to particular errno values such as ENXIO: not being a regular file rules the file out whatever `open` complained about, and fixing the permissions of a folder would only lead to the second message. Calling `stat` before `open` would be the other way, but it adds a lookup to every successful read, and the check on the open descriptor would still be needed because the file can change in between.

Take a folder /x/private that the user may not read. Today the error is "cannot open /x/private: Permission denied"; with the change it is "cannot read /x/private: it is a folder, not a regular file". Take /x/settings, a link to a deleted file. Today it gives "cannot open /x/settings: No such file or directory"; afterwards the same text is followed by " (it is a symbolic link whose target is missing)". I keep the system's words there, because they are still true.

The errno of `open` has to be passed in as a value, since `stat` and `lstat` may overwrite it. A regular file without read permission keeps its present message, and so does a name where nothing exists, because `lstat` fails too. The link remark is limited to ENOENT, so a loop of links still gets only the system's text. If the file is replaced between `open` and `stat`, the message may describe the newcomer, but the read is refused either way.

Tests should pin down a socket, a dangling link, a plain missing name and a regular file with mode 0. A folder with mode 0 belongs there too, but root can open both mode 0 cases, so they need skipping under root. For the socket, FileKindName probably says "a socket"; that wording has to be checked before a test expects it. The return value stays false in all these cases, so a caller notices only the text.

@@ -34,6 +34,25 @@
            " bytes, larger than any settings file (at most " + std::to_string(maxBytes) + ")";
 }
 
+std::string NotRegular(const std::string& path, mode_t mode) {
+    return "cannot read " + path + ": it is " + FileKindName(mode) + ", not a regular file";
+}
+
+// Why open() failed with `code`. The system's words alone can mislead: a socket gives "No such
+// device or address", and a link to nowhere the same text as a name that does not exist. So
+// what is at `path` is named where that explains the failure.
+std::string OpenFailure(const std::string& path, int code) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        return NotRegular(path, status.st_mode);
+    }
+    std::string reason = "cannot open " + path + ": " + std::strerror(code);
+    if (code == ENOENT && ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        reason += " (it is a symbolic link whose target is missing)";
+    }
+    return reason;
+}
+
 }  // namespace
 
 bool ReadFileLimited(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error,
@@ -42,7 +61,7 @@
     // which may be never. A regular file reads the same either way.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
+        error = OpenFailure(path, errno);
         return false;
     }
     struct stat status {};
@@ -51,8 +70,7 @@
         return false;
     }
     if (!S_ISREG(status.st_mode)) {
-        error = "cannot read " + path + ": it is " + FileKindName(status.st_mode) +
-                ", not a regular file";
+        error = NotRegular(path, status.st_mode);
         return false;
     }
     if (status.st_size > maxBytes) {
